The web collaboration tests bring the user into another participant's share, but check little of what the user can do there. Cover the viewer's side. A viewed share should start fitted at 100 percent, also after the previous one was zoomed. It should take a scale only within the limits, zoom in steps, return to fitted, and ignore a scale while no share is viewed. The requests reserved for the room's owner should be refused to anybody else and change nothing, while the owner can end a participant's share. A join that fails in the viewing error test should fail that test cleanly.

The comment at the top of the tests lists what they cover: the user's own share, another participant taking the floor, capture errors, closing rooms and outside invitations. What the user can do while viewing somebody else's share is not in that list. WebcollabNew has a whole group of members for it, namely the scale with its limits, its step and the fitted mode, and next to them the requests that belong to the room's owner.

The tests that do reach the viewing state stop short of this. When Alice takes the floor from the user, the test checks the state and that the controller no longer reports an own share, and its comment says that Alice is sharing at that moment without asking the room about it. When a peer opens the share through the session controller, the test waits for ViewingShare and compares the sharer. A view that opens at a wrong scale passes both.

The header states the contract clearly enough to test against. A viewed share is either fitted or shown at a scale between s_MinScalePercentage, which is 25, and s_MaxScalePercentage, which is 400. Each newly viewed share starts fitted at 100 percent, and scale does nothing while no share is viewed. I take my expectations from those statements and not from guesses about the implementation.

Most of the new cases begin with Alice sharing in a joined room, so a helper beside joinedShare and ownShare pays off. viewedShare joins, has the driver change the sharer and returns the room if its state is ViewingShare, otherwise null. It passes the owner argument on to joinedShare, because the refusal case needs a room that the user does not own. It does not wait after the change of sharer, as the tests already read the state directly after that driver call.

errorWhileViewingStopsNothing has a weakness that the same helper removes. It takes the result of joinedShare without checking it and then calls getShareHandler through it. If the join is not answered in time, the pointer is null, and the test program can crash there instead of reporting one failed test. With viewedShare followed by a QVERIFY, a late join, a refused change of sharer and a wrong state all end as an ordinary failure. The driver's result is still checked, only inside the helper.

For the limits I use a data-driven test, since every row does the same thing with a different number. It covers 50, 100 and 200 percent, both limits, and the values one step of 1 outside them. A request of 24 has to show 25 and a request of 401 has to show 400. Today an implementation that accepted 401 as it stands would pass the tests that view a share here, because none of them sets or reads the scale. With the new rows it fails on the percentage.

The row for 100 percent looks redundant but is not. The view already stands at 100 when the share starts, yet it is fitted. Asking for 100 explicitly must leave the fitted mode although the number stays the same. The test therefore checks isFitToScreen in every row and also that scaleChanged was emitted, because both properties notify through that signal. I ask for at least one emission and not for an exact number, since the header does not promise one.

Zooming by steps gets a test of its own. From 100 one step up gives 125, and two steps down from there give 75, as s_ScaleStep is 25. At 400 a further step up stays at 400, and at 25 a further step down stays at 25. I set an explicit scale before stepping, so the test does not depend on what a step means from the fitted mode, which the header leaves open. The test ends with setFitToScreenMode and checks only that the view is fitted again, because the percentage after that call is not specified.

A reset between shares is easy to lose, so it is tested by making the state dirty first. The user zooms Alice's share to 200 percent, Alice stops, and she shares again. The second view has to be fitted at 100. I use Alice twice and not a second participant, because the point is the new share and not who gives it. The two existing tests that enter viewing by other routes, by losing the floor and through a peer's session, get the same two checks of the starting scale.

The opposite case is a scale requested when no share is viewed. This has two forms, a joined room where nobody shares and a room where the user is the one sharing, and I make them two rows of one test. In both, a request for 200 percent has to leave the scale at 100 and fitted and emit no scaleChanged. The second row matters because a guard that only asked whether a share is running would let it through.

The owner's requests are stop, kickParticipant and requestParticipantShareEnabled. For a user who does not own the room, each has to end in requestRefused. I poll for each refusal with QTRY_COMPARE, since the header says that answers can come later. After the third one the test calls TestSupport::settle, so that an effect which wrongly follows a refusal has time to appear. Only then does it check that Alice still shares, that the state is ViewingShare and that the permission to share is as it was before. It reads that permission beforehand and requests its opposite, so it assumes no default.

A refusal alone could also come from a method that refuses everybody, so there is a counterpart with an owner. The owner calls stop while Alice shares, the room has to reach Joined with no current sharer, and no refusal may be reported. I leave the owner's kick and permission requests out of this positive case, because their visible effect on the room is less clearly stated in the header than the effect of stop.

One detail of the language affects how the constants are written. They are static constexpr int members, and both QCOMPARE and the stream operator of a data row take their arguments by reference. Before C++17 that can require a separate definition of the member, and the program might then fail to link. Writing int(WebcollabNew::s_MinScalePercentage) passes a temporary and avoids the question. It also matches how the tests already convert the state enum before comparing it.

All of this stays in the test class and uses members that WebcollabNew already declares, so no header has to change with it. In the test where Alice takes the floor I also check isOtherShareOngoing, which turns the remark in its comment into a check. The list at the top gains the viewed share and the owner's requests, so it still tells a reader what to expect. What remains to be confirmed by a run is that the simulated service answers the owner's stop as the header describes, which it probably does.

@@ -1,5 +1,6 @@
 // Screen shares of a session: the user's own share from preparing to stopping, another
-// participant taking the floor, capture errors, closing rooms and invitations to outside shares.
+// participant taking the floor, the scale of a viewed share, the requests of the room's owner,
+// capture errors, closing rooms and invitations to outside shares.
 
 #include "../services_session.h"
 #include "created_sessions.h"
@@ -67,6 +68,16 @@
         // means the join was not answered in time, and callers check for it before going on.
         WebcollabNew* webcollab = controller()->getCreateWebcollab(ShareId, owner);
         return reaches(webcollab, WebcollabNew::Joined) ? webcollab : nullptr;
+    }
+
+    // Alice shares in a joined room and the user views it; `owner` is passed on to joinedShare.
+    WebcollabNew* viewedShare(bool owner = true)
+    {
+        WebcollabNew* webcollab = joinedShare(owner);
+        if (!webcollab || !m_Fixture->driver()->changeSharer(ShareId, QStringLiteral("alice.martin")))
+            return nullptr;
+        // The change of sharer has been applied when the driver returns, so there is no wait here.
+        return webcollab->getState() == int(WebcollabNew::ViewingShare) ? webcollab : nullptr;
     }
 
     // The user shares the first screen.
@@ -208,6 +219,10 @@
         // Ongoing refers to the user's own share, so it is false although Alice is sharing in the
         // room at this moment.
         QVERIFY(!controller()->isShareOngoing());
+        QVERIFY(webcollab->isOtherShareOngoing());
+        // The view that takes the place of the own share starts like any other.
+        QVERIFY(webcollab->isFitToScreen());
+        QCOMPARE(webcollab->scalePercentage(), int(WebcollabNew::s_100PercentScale));
     }
 
     void captureErrorsReachTheShare_data()
@@ -250,14 +265,105 @@
 
     void errorWhileViewingStopsNothing()
     {
-        WebcollabNew* webcollab = joinedShare();
-        QVERIFY(m_Fixture->driver()->changeSharer(ShareId, QStringLiteral("alice.martin")));
+        WebcollabNew* webcollab = viewedShare();
+        QVERIFY(webcollab);
         QSignalSpy handlerErrors(webcollab->getShareHandler(), &ShareHandler::stoppedOnError);
         // The driver accepts the error and returns true, yet the viewed share goes on: no capture
         // of the user's is running that it could stop.
         QVERIFY(m_Fixture->driver()->failShare(ShareId, 500, OrskClient::ConnectError));
         QCOMPARE(handlerErrors.count(), 0);
         QCOMPARE(webcollab->getState(), int(WebcollabNew::ViewingShare));
+    }
+
+    void viewedShareIsScaledWithinTheLimits_data()
+    {
+        // The constants are converted with int() because rows and comparisons take references,
+        // which a static member without a definition of its own may not offer.
+        QTest::addColumn<int>("requested");
+        QTest::addColumn<int>("shown");
+        QTest::newRow("half") << int(WebcollabNew::s_50PercentScale) << int(WebcollabNew::s_50PercentScale);
+        // The number is that of the fitted start, but the share is no longer fitted afterwards.
+        QTest::newRow("full") << int(WebcollabNew::s_100PercentScale) << int(WebcollabNew::s_100PercentScale);
+        QTest::newRow("double") << int(WebcollabNew::s_200PercentScale) << int(WebcollabNew::s_200PercentScale);
+        QTest::newRow("smallest") << int(WebcollabNew::s_MinScalePercentage)
+                                  << int(WebcollabNew::s_MinScalePercentage);
+        QTest::newRow("too small") << WebcollabNew::s_MinScalePercentage - 1
+                                   << int(WebcollabNew::s_MinScalePercentage);
+        QTest::newRow("largest") << int(WebcollabNew::s_MaxScalePercentage)
+                                 << int(WebcollabNew::s_MaxScalePercentage);
+        QTest::newRow("too large") << WebcollabNew::s_MaxScalePercentage + 1
+                                   << int(WebcollabNew::s_MaxScalePercentage);
+    }
+
+    void viewedShareIsScaledWithinTheLimits()
+    {
+        QFETCH(int, requested);
+        QFETCH(int, shown);
+        WebcollabNew* webcollab = viewedShare();
+        QVERIFY(webcollab);
+        QSignalSpy scaled(webcollab, &WebcollabNew::scaleChanged);
+        webcollab->scale(requested);
+        QCOMPARE(webcollab->scalePercentage(), shown);
+        QVERIFY(!webcollab->isFitToScreen());
+        QVERIFY(scaled.count() > 0);
+    }
+
+    void viewedShareIsZoomedInSteps()
+    {
+        WebcollabNew* webcollab = viewedShare();
+        QVERIFY(webcollab);
+        // An explicit scale first, so that the steps do not start from the fitted view.
+        webcollab->scale(WebcollabNew::s_100PercentScale);
+        webcollab->incrementScaleStep();
+        QCOMPARE(webcollab->scalePercentage(), WebcollabNew::s_100PercentScale + WebcollabNew::s_ScaleStep);
+        webcollab->decrementScaleStep();
+        webcollab->decrementScaleStep();
+        QCOMPARE(webcollab->scalePercentage(), WebcollabNew::s_100PercentScale - WebcollabNew::s_ScaleStep);
+
+        // A step does not lead beyond either limit.
+        webcollab->scale(WebcollabNew::s_MaxScalePercentage);
+        webcollab->incrementScaleStep();
+        QCOMPARE(webcollab->scalePercentage(), int(WebcollabNew::s_MaxScalePercentage));
+        webcollab->scale(WebcollabNew::s_MinScalePercentage);
+        webcollab->decrementScaleStep();
+        QCOMPARE(webcollab->scalePercentage(), int(WebcollabNew::s_MinScalePercentage));
+
+        QVERIFY(!webcollab->isFitToScreen());
+        webcollab->setFitToScreenMode();
+        QVERIFY(webcollab->isFitToScreen());
+    }
+
+    void nextViewedShareStartsFitted()
+    {
+        WebcollabNew* webcollab = viewedShare();
+        QVERIFY(webcollab);
+        webcollab->scale(WebcollabNew::s_200PercentScale);
+        QCOMPARE(webcollab->scalePercentage(), int(WebcollabNew::s_200PercentScale));
+        // Alice stops and shares again: the scale chosen for her first share is not kept.
+        QVERIFY(m_Fixture->driver()->changeSharer(ShareId, QString()));
+        QVERIFY(m_Fixture->driver()->changeSharer(ShareId, QStringLiteral("alice.martin")));
+        QCOMPARE(webcollab->getState(), int(WebcollabNew::ViewingShare));
+        QVERIFY(webcollab->isFitToScreen());
+        QCOMPARE(webcollab->scalePercentage(), int(WebcollabNew::s_100PercentScale));
+    }
+
+    void scaleIsIgnoredWhileNoShareIsViewed_data()
+    {
+        QTest::addColumn<bool>("userShares");
+        QTest::newRow("nobody shares") << false;
+        QTest::newRow("the user shares") << true;
+    }
+
+    void scaleIsIgnoredWhileNoShareIsViewed()
+    {
+        QFETCH(bool, userShares);
+        WebcollabNew* webcollab = userShares ? ownShare() : joinedShare();
+        QVERIFY(webcollab);
+        QSignalSpy scaled(webcollab, &WebcollabNew::scaleChanged);
+        webcollab->scale(WebcollabNew::s_200PercentScale);
+        QCOMPARE(scaled.count(), 0);
+        QCOMPARE(webcollab->scalePercentage(), int(WebcollabNew::s_100PercentScale));
+        QVERIFY(webcollab->isFitToScreen());
     }
 
     void lostContentStopsTheShare()
@@ -294,6 +400,38 @@
         QVERIFY(!controller()->isShareOngoing());
     }
 
+    void ownersRequestsAreRefusedToOthers()
+    {
+        WebcollabNew* webcollab = viewedShare(false);
+        QVERIFY(webcollab);
+        QVERIFY(!webcollab->isOwner());
+        const bool enabled = webcollab->isParticipantShareEnabled();
+        QSignalSpy refused(webcollab, &WebcollabNew::requestRefused);
+        webcollab->stop();
+        QTRY_COMPARE(refused.count(), 1);
+        webcollab->kickParticipant(AliceJid);
+        QTRY_COMPARE(refused.count(), 2);
+        webcollab->requestParticipantShareEnabled(!enabled);
+        QTRY_COMPARE(refused.count(), 3);
+        // Gives an effect that wrongly follows a refusal the time to show itself.
+        QVERIFY(TestSupport::settle());
+        QCOMPARE(webcollab->getState(), int(WebcollabNew::ViewingShare));
+        QCOMPARE(webcollab->currentSharer(), AliceJid);
+        QCOMPARE(webcollab->isParticipantShareEnabled(), enabled);
+    }
+
+    void ownerEndsTheShareOfAParticipant()
+    {
+        WebcollabNew* webcollab = viewedShare();
+        QVERIFY(webcollab);
+        QVERIFY(webcollab->isOwner());
+        QSignalSpy refused(webcollab, &WebcollabNew::requestRefused);
+        webcollab->stop();
+        QVERIFY(reaches(webcollab, WebcollabNew::Joined));
+        QCOMPARE(webcollab->currentSharer(), QString());
+        QCOMPARE(refused.count(), 0);
+    }
+
     void unknownShareOrSharerIsLoggedAndIgnored()
     {
         WebcollabNew* webcollab = joinedShare();
@@ -333,6 +471,8 @@
         // nothing but the share, for instance no call.
         QCOMPARE(session->getState(), uint(CommunicationSession::Share));
         QVERIFY(reaches(webcollab, WebcollabNew::ViewingShare));
+        QVERIFY(webcollab->isFitToScreen());
+        QCOMPARE(webcollab->scalePercentage(), int(WebcollabNew::s_100PercentScale));
         QCOMPARE(webcollab->currentSharer(), AliceJid);
         // Sharing from that session uses its collaboration.
         QVERIFY(comms->startWebcollab(session));
